The accurate method of `_quodRngUniform` and `_quosRngUniform` costs more than it should. It fills the whole output array, then goes over all of it a second time to clamp, so a large request passes through memory twice. Numbers left over after the last full vector are clamped one by one. Clamping should happen while the numbers are still in the first-level cache wherever the generator permits it, and leftovers should cost one vector step once the array holds a vector. Numbers, statuses and stream positions must stay the same, and users' generators and abstract streams must still see each request whole.

With `clamped` set, `Unguarded` calls `Generate` for all n numbers and then `ClampAll` for all n numbers. For a small request that is fine, because the output is still in the first-level cache when the clamp reads it. For a large one it is not. A million doubles are 8,000,000 bytes, so by the time the generator has written the last of them, the first have long left the near caches, and the clamp has to fetch and write back every line again. The clamp itself is one maximum and one minimum per vector, so most of its cost at that size is probably memory traffic.

The second cost is in `Clamp`. After the loop over four vectors and the loop over one, whatever is left goes through a scalar loop with two `memcpy` calls and two comparisons per number. That is up to `kLanes - 1` numbers: 7 doubles or 15 floats with 64-byte vectors. For requests of a few dozen numbers this tail is a noticeable share of the clamping.

The remedy for the first cost is to generate a block, clamp it, and go on to the next. That changes what the generator is asked, so it is only allowed where nobody can notice. `RequestsAreUnseen` in `generate.h` answers exactly this question: the library's own generators give the same outputs however they are asked and never fail once seeded, while users' generators and abstract streams see each request. So I split only when it returns true, and the other streams keep today's single request followed by a single clamp.

`GenerateInBlocks` from the same header looks like the obvious tool, but it does not fit. It draws into a buffer on the stack and expects a transform to make the results at r from it, which here would add a copy for nothing, as the numbers can be clamped where they stand. It also does not call the generator at all when n is 0 or less, so a stream that names no generator would give 0 for an empty request instead of -1000. A small loop of my own that works in place avoids both.

I choose 8192 bytes to a block, which is 1024 doubles or 2048 floats. The loop takes a full block as long as at least two remain, and everything below two blocks goes out as one request. The longest request therefore stays under 16 KiB, which still fits the usual first-level data cache, and a remainder of one or two numbers never becomes a request of its own. Each request brings a registry lookup and the generator's own set-up, including its reading of the control word, but spread over at least 1024 numbers that should be negligible. The exact size is worth measuring with the clamped case in `bench/random.cc`.

With 1,000,000 doubles, the present lines make one request of 1,000,000 and then one clamping pass over 8,000,000 bytes. The new lines make 975 requests of 1024, which is 998,400 numbers, and a last one of 1600, each clamped right after it is made. With 2047 doubles there is still one request, and with 2048 there are two of 1024.

A count of 0 or less falls straight through the loop, since it is below two blocks, and reaches the generator unchanged, so its status comes back as it does now and nothing is clamped. A stream with an unknown identifier and a large n fails at the first block with -1000 before anything is written, and the loop returns that status at once. For users' generators and abstract streams a negative status still leaves the delivered numbers unclamped, because that path keeps the same condition.

For the tail I use one vector that ends at the last number and may overlap the vector before it. I load and clamp it before the loops store anything, and store it after them. Every number in it is thus computed from the generator's original value, and the overlapping slots are written twice with the same result. Loading it after the loops would also be correct, since clamping twice equals clamping once, but it would read memory that has just been written by differently placed stores, which tends to stall. The loop over single vectors can then stop short of the end, so its condition becomes strict.

Take n = 10 doubles with 8 lanes. Today the single-vector loop handles indices 0 to 7, and the scalar loop handles 8 and 9. With the change, the vector at indices 2 to 9 is read and clamped first, the loop stores 0 to 7, and then 2 to 9 are stored. If r[9] has rounded to just above b, it becomes b either way. The scalar loop has to stay for n below `kLanes`, where a full vector would reach outside the array, and it keeps `memcpy` because r may stand at any address.

The special cases of the clamp do not move. The vector expression is the same `Clamped` call, and the scalar comparisons keep their order, so a result that is not a number stays, a bound that is not a number bounds nothing, and a zero keeps its sign. The requests are still made inside `Unguarded`, so whatever guard its caller holds covers all the blocks.

A test should compare the accurate output bit by bit with the plain output of an identically seeded stream, clamped by hand. The useful counts are 0, 1, those around one and four vectors, and both sides of two blocks: 2047 to 2049 doubles and 4095 to 4097 floats. It should use bounds where rounding does leave the interval, check that the next number drawn agrees, and look at a guard value on either side of the array. A registered generator that records its counts should see a single request for a large n.

@@ -1,5 +1,6 @@
 // Continuous uniforms on [a, b), double and single: the generator's own scaled output, clamped into
-// [a, b] by the accurate method, since a + (b - a) u may round to just outside.
+// [a, b] by the accurate method, since a + (b - a) u may round to just outside. Where the generator
+// lets requests be split, that is done block by block, while the numbers are still in the cache.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_kernel/continuous/uniform/uniform.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -23,11 +24,26 @@
   return hn::Min(b, hn::Max(a, r));
 }
 
+// From one vector on, what the loops leave over is done by a vector that ends with the last number
+// and may overlap the one before it. It is read before anything is stored, so that it neither waits
+// for those stores nor clamps a number twice.
 template <typename T>
 HWY_INLINE void Clamp(size_t n, T* r, T a, T b) {
   const hn::ScalableTag<T> d;
   constexpr size_t kLanes = hn::MaxLanes(d);
+  if (n < kLanes) {
+    for (size_t i = 0; i < n; ++i) {  // r may stand at any address
+      T x;
+      std::memcpy(&x, r + i, sizeof(T));
+      x = a > x ? a : x;
+      x = b < x ? b : x;
+      std::memcpy(r + i, &x, sizeof(T));
+    }
+    return;
+  }
   const auto va = hn::Set(d, a), vb = hn::Set(d, b);
+  T* const end = r + (n - kLanes);
+  const auto last = Clamped(d, va, vb, hn::LoadU(d, end));
   size_t i = 0;
   for (; i + 4 * kLanes <= n; i += 4 * kLanes) {
     for (size_t k = 0; k < 4; ++k) {
@@ -35,16 +51,10 @@
       hn::StoreU(Clamped(d, va, vb, hn::LoadU(d, p)), d, p);
     }
   }
-  for (; i + kLanes <= n; i += kLanes) {
+  for (; i + kLanes < n; i += kLanes) {
     hn::StoreU(Clamped(d, va, vb, hn::LoadU(d, r + i)), d, r + i);
   }
-  for (; i < n; ++i) {  // r may stand at any address
-    T x;
-    std::memcpy(&x, r + i, sizeof(T));
-    x = a > x ? a : x;
-    x = b < x ? b : x;
-    std::memcpy(r + i, &x, sizeof(T));
-  }
+  hn::StoreU(last, d, end);
 }
 
 void ClampDouble(size_t n, double* r, double a, double b) { Clamp(n, r, a, b); }
@@ -61,6 +71,10 @@
 
 namespace {
 
+// Of a block that is made and clamped before the next. Two of them fit the first-level cache, and
+// one is long enough for the generator's set-up not to count.
+constexpr int32_t kBlockBytes = 8192;
+
 void ClampAll(size_t n, double* r, double a, double b) {
   HWY_DYNAMIC_DISPATCH(ClampDouble)(n, r, a, b);
 }
@@ -68,11 +82,31 @@
   HWY_DYNAMIC_DISPATCH(ClampSingle)(n, r, a, b);
 }
 
+// One request for all n numbers, then the clamp.
+template <typename T>
+int32_t ClampedWhole(StreamState* stream, int32_t n, T* r, T a, T b) {
+  const int32_t status = Generate(stream, n, r, a, b);
+  if (status >= 0 && n > 0) ClampAll(static_cast<size_t>(n), r, a, b);
+  return status;
+}
+
+// The same numbers by requests of a block each. Less than two blocks are one request: no short one
+// follows a long one, and a count of 0 or less reaches the generator as it is.
+template <typename T>
+int32_t ClampedInBlocks(StreamState* stream, int32_t n, T* r, T a, T b) {
+  constexpr int32_t kBlock = kBlockBytes / static_cast<int32_t>(sizeof(T));
+  for (; n >= 2 * kBlock; n -= kBlock, r += kBlock) {
+    const int32_t status = ClampedWhole(stream, kBlock, r, a, b);
+    if (status < 0) return status;
+  }
+  return ClampedWhole(stream, n, r, a, b);
+}
+
 template <typename T>
 int32_t Unguarded(bool clamped, StreamState* stream, int32_t n, T* r, T a, T b) {
-  const int32_t status = Generate(stream, n, r, a, b);
-  if (clamped && status >= 0 && n > 0) ClampAll(static_cast<size_t>(n), r, a, b);
-  return status;
+  if (!clamped) return Generate(stream, n, r, a, b);
+  if (RequestsAreUnseen(stream)) return ClampedInBlocks(stream, n, r, a, b);
+  return ClampedWhole(stream, n, r, a, b);
 }
 
 // To read the control word takes longer than to make a number: it is left to the library's own
